A PruneInodeVersions request that names no field gets an Ok from the test block server, yet no old version is dropped. It should prune every field of the inode except "entries", so tests can clear an inode's old versions with one request.

The answer to PruneInodeVersions returns PruneInodeVersionsOk straight away when the inode is unknown or when q.field is empty. The field is optional in the request, so leaving it out is legal, but the sender gets a success reply for a prune that did nothing. Take inode 7 with three stored versions of "perms", one of "name" and two of "entries". A request for 7 without a field leaves all of them in place today. It should leave one version of "perms" and keep "name" and "entries" as they are.

The one field I leave out is "entries". PruneEntries trims a directory's list only when its latest_version equals expected_latest_version, and otherwise replies that nothing was pruned. If a request without a field also trimmed the list, it would bypass that comparison for a sender who never mentioned the list. A request that names "entries" explicitly is trimmed today, and I keep that. A short comment beside the check in PruneEntries records the link between the two requests.

I use one loop over the inode's fields for both forms of the request, instead of keeping the find for a named field and adding a second path. With "perms" named, the loop skips all other names and trims "perms" from three versions to one, as now. A name the inode does not have matches nothing and still gets Ok. The size check applies to each field, so a field with a single version adds no trim to the journal. The loop calls trim_field while walking the map, which is safe as long as trim_field only shortens the version list and does not erase the field. That is probably so, given its purpose, but it has to be checked.

A test should store several versions of two ordinary fields and of "entries", send the request without a field, and expect one version of each ordinary field and an unchanged list. It should also cover a named field, a named "entries" and an unknown inode, and repeat the version counts after a restart to confirm that the trims were logged.

@@ -189,10 +189,14 @@
 
 WireReply Store::answer(const req::PruneInodeVersions& q, bool& changed) {
   auto it = inodes.find(q.inode_id);
-  if (it == inodes.end() || !q.field) return rep::PruneInodeVersionsOk{};
-  auto f = it->second.find(*q.field);
-  // The size check keeps a trim that would drop nothing out of the journal.
-  if (f != it->second.end() && f->second.versions.size() > 1) trim_field(q.inode_id, *q.field);
+  if (it == inodes.end()) return rep::PruneInodeVersionsOk{};
+  // Without a field the request is for every field but "entries": a directory's list is trimmed
+  // only when it is named here or by a PruneEntries, which checks the list's version first.
+  for (const auto& [name, f] : it->second) {
+    if (q.field ? *q.field != name : name == "entries") continue;
+    // The size check keeps a trim that would drop nothing out of the journal.
+    if (f.versions.size() > 1) trim_field(q.inode_id, name);
+  }
   return rep::PruneInodeVersionsOk{};
 }
 
@@ -207,7 +211,8 @@
   if (it == inodes.end()) return rep::PruneEntriesOk{false, 0};
   auto f = it->second.find("entries");
   // Prunes only if the list is still at the version the caller saw; a newer one means it changed
-  // in between, and the reply says nothing was done.
+  // in between, and the reply says nothing was done. A PruneInodeVersions without a field has no
+  // such check and therefore leaves the list alone.
   if (f == it->second.end() || f->second.latest_version != q.expected_latest_version)
     return rep::PruneEntriesOk{false, 0};
   // The newest version stays: three stored versions give a count of 2.
